The "Platform: no … installed" rule is written twice in the service accessors: the event loop has its own copy of the check, and the image decoder accessor checks its slot and then reads it again. The two ready-made sets also fill the loop, asset bundle and image decoder slots with the same steps, so a change to one can miss the other. Please give each of these rules one home, and have the reset go through the normal install path. Callers must see no difference: same results, same error type and same message texts.

The accessors on Services share one rule: if the slot is empty, throw a kit::StateError that names the service, otherwise hand the service over. The require template states that rule, but it accepts only a std::shared_ptr and returns the dereferenced object. Two accessors do not fit that shape, and each works around it in its own way.

The first is requireLoop. The loop slot is a plain kit::EventLoop pointer, so the template cannot deduce its parameter from it. The accessor therefore repeats the null check and spells out "Platform: no event loop installed" by hand. That text is exactly what the template would build from the name "event loop", so the copy adds nothing except a second place to keep in step.

The second is requireImageDecoder, which returns the shared pointer rather than a reference. It calls require only for the throw, ignores the reference that comes back, and then names imageDecoder again in its return statement. The result is correct, but a reader has to notice that the first statement is a check and not a leftover.

Both cases go away if require returns the slot it was given instead of the object behind it. I make the template parameter the slot type itself, so it accepts anything that can be tested with ! and returned by const reference. A plain pointer and a std::shared_ptr both qualify. The accessors that return a reference put a * in front of the call, and requireImageDecoder simply returns what require gives it, which copies the shared pointer into the result as before.

A smaller alternative is to keep returning a reference and only loosen the parameter type, so that the loop fits as well. That would leave the other accessors untouched, but the image decoder would still need its two statements. I prefer the form that covers every accessor, at the cost of one extra character in the ones that dereference. A second overload for plain pointers is worse still, because it would contain the same check and the same message again.

The "Platform: " prefix with kit::StateError also appears in makeAudioDevice, which has its own sentence about the asset bundle and the worker. I put the throw into a small [[noreturn]] function, fail, which adds the prefix. Both require and makeAudioDevice call it with the rest of their sentence. The condition in makeAudioDevice stays as it is, and it still runs before requireLoop is called, so a set that lacks both the worker and the loop still reports the audio sentence first.

Two inputs show that the texts hold. For a default Services, requireLoop now throws a kit::StateError reading "Platform: no event loop installed" from its own literal. Under the new code, require passes "no event loop installed" to fail, which puts "Platform: " in front and gives the same string. For a set with assets but no worker, makeAudioDevice gives "Platform: the audio device needs the asset bundle and the worker" both before and after.

The other repetition is in the two functions that build sets. makeRealServices and makeInlineImageServices each create a Services, store the address of the loop, store a bundle and make a StbImageDecoder. Only the bundle differs, and it can be passed in. A helper in the unnamed namespace, imageServices, takes the loop and the bundle and returns a set with those three slots filled. Each maker then adds what is particular to it.

It is tempting to pass the worker to that helper too, since both makers set one. I leave it out on purpose. In makeRealServices the ThreadPoolWorker is made after the CurlHttpClient, and passing it as an argument would make it first. The pool probably starts its threads in its constructor, and libcurl's global set-up is traditionally meant to run before other threads exist. Keeping the worker assignment in each maker preserves that order without my having to prove that it is harmless.

One small shift in order does remain: the StbImageDecoder is now made before the LocalFileSystem and the CurlHttpClient instead of after them. The decoder is built without arguments and its interface holds no per-object state, so I see nothing that could notice. For makeInlineImageServices the sequence is unchanged: loop, bundle, decoder, then the InlineWorker. With a fake bundle as argument, the returned set still holds that same bundle, because the shared pointer is moved through the helper and not remade.

resetServices assigns an empty Services to current() directly. Removing every service is just installing an empty set, so I let it call installServices with Services{}. This relies on installServices replacing the whole set rather than merging it with the old one, which is how its contract reads. If installing ever needs an extra step, the reset then gets it as well.

No caller has to change. The application code keeps the decoder in a std::shared_ptr and calls load and run on the references from requireAssets and requireWorker, and those return types stay the same. Since fail, require and imageServices all live in the unnamed namespace, nothing new is visible to other files. The shared_ptr accessors still give no ownership hold when they return a reference, so the comment above requireImageDecoder remains accurate.

Tests should pin down the parts that a later clean-up could disturb. One can take a default Services, call every accessor, and compare the what() text for each, with the loop included. Another can check that requireImageDecoder returns a pointer equal to the slot and raises its use count. For the inline set, I would assert that the loop, bundle, decoder and worker are present and that files, http and text are still empty, so the shared helper cannot quietly start filling more. A last check is that services() has no loop and no worker after resetServices.

@@ -27,50 +27,63 @@
     return s;
 }
 
-template <class T>
-T& require(const std::shared_ptr<T>& p, const char* name) {
-    if (!p) {
-        throw kit::StateError(std::string("Platform: no ") + name + " installed");
+// Every error of this file: a StateError whose text starts with "Platform: ".
+[[noreturn]] void fail(const std::string& what) {
+    throw kit::StateError("Platform: " + what);
+}
+
+// Gives back the slot itself, not the service behind it: the same check then serves the loop's
+// plain pointer and the accessor that shares ownership.
+template <class Slot>
+const Slot& require(const Slot& slot, const char* name) {
+    if (!slot) {
+        fail(std::string("no ") + name + " installed");
     }
-    return *p;
+    return slot;
+}
+
+// The slots that the ready-made sets fill alike. The worker is left to the caller, as each set has
+// its own kind and makeRealServices starts its threads only after the HTTP client is made.
+Services imageServices(kit::EventLoop& loop, std::shared_ptr<AssetBundle> assets) {
+    Services s;
+    s.loop = &loop;
+    s.assets = std::move(assets);
+    s.imageDecoder = std::make_shared<StbImageDecoder>();
+    return s;
 }
 
 } // namespace
 
 kit::EventLoop& Services::requireLoop() const {
-    if (!loop) {
-        throw kit::StateError("Platform: no event loop installed");
-    }
-    return *loop;
+    return *require(loop, "event loop");
 }
 AssetBundle& Services::requireAssets() const {
-    return require(assets, "asset bundle");
+    return *require(assets, "asset bundle");
 }
 FileSystem& Services::requireFiles() const {
-    return require(files, "file system");
+    return *require(files, "file system");
 }
 HttpClient& Services::requireHttp() const {
-    return require(http, "HTTP client");
+    return *require(http, "HTTP client");
 }
 // Returns the shared pointer, so a caller can keep the decoder alive after the set is replaced;
 // the references from the other accessors give no such hold.
 std::shared_ptr<ImageDecoder> Services::requireImageDecoder() const {
-    require(imageDecoder, "image decoder");
-    return imageDecoder;
+    return require(imageDecoder, "image decoder");
 }
 Worker& Services::requireWorker() const {
-    return require(worker, "worker");
+    return *require(worker, "worker");
 }
 PreferencesStore& Services::requirePreferences() const {
-    return require(preferences, "preferences store");
+    return *require(preferences, "preferences store");
 }
 
 AudioDevice& Services::requireAudio() const {
-    return require(audio, "audio device");
+    return *require(audio, "audio device");
 }
 
 TextRenderer& Services::requireText() const {
-    return require(text, "text renderer");
+    return *require(text, "text renderer");
 }
 
 const Services& services() {
@@ -84,28 +97,22 @@
 }
 
 void resetServices() {
-    current() = Services{};
+    installServices(Services{});
 }
 
 // preferences and audio stay empty, so their accessors throw until the caller fills them. The loop
 // is held by plain pointer and must outlive the set.
 Services makeRealServices(kit::EventLoop& loop, const std::string& bundleRoot) {
-    Services s;
-    s.loop = &loop;
-    s.assets = std::make_shared<FolderAssetBundle>(loop, bundleRoot);
+    Services s = imageServices(loop, std::make_shared<FolderAssetBundle>(loop, bundleRoot));
     s.files = std::make_shared<LocalFileSystem>(loop);
     s.http = std::make_shared<CurlHttpClient>(loop);
-    s.imageDecoder = std::make_shared<StbImageDecoder>();
     s.worker = std::make_shared<ThreadPoolWorker>(loop, 2);
     s.text = std::make_shared<TtfTextRenderer>(bundleFonts(bundleRoot));
     return s;
 }
 
 Services makeInlineImageServices(kit::EventLoop& loop, std::shared_ptr<AssetBundle> assets) {
-    Services s;
-    s.loop = &loop;
-    s.assets = std::move(assets);
-    s.imageDecoder = std::make_shared<StbImageDecoder>();
+    Services s = imageServices(loop, std::move(assets));
     s.worker = std::make_shared<InlineWorker>(loop);
     return s;
 }
@@ -113,7 +120,7 @@
 // The loop is checked separately by requireLoop(), which throws the same error type.
 std::shared_ptr<AudioDevice> makeAudioDevice(const Services& services) {
     if (!services.assets || !services.worker) {
-        throw kit::StateError("Platform: the audio device needs the asset bundle and the worker");
+        fail("the audio device needs the asset bundle and the worker");
     }
     return std::make_shared<OpenAlAudioDevice>(services.requireLoop(), services.assets,
                                                services.worker);
